Unbinding has two paths, one with the watch online and one offline, and each spells out its own copy of how a stored-binding deletion result becomes success or failure. State that rule once so the paths cannot drift apart, with callbacks, log text and ordering unchanged.

Both unbind paths end in a continuation that receives a `DbResult<bool>` named `deleted`. When `deleted.ok` is false, each one logs "删除绑定设备失败:" followed by `deleted.error`, calls `run->fail()` and returns; otherwise it calls `run->succeed()`. The two copies agree today, but someone who changes the log text or the failure handling in one of them can easily miss the other.

The paths differ in one respect that I have to keep. `unbound` calls `m.updateBindDeviceName()` before it looks at the result, so the call happens even when the deletion fails. The offline path in `bindingDevice` calls it only after a successful deletion. Therefore I share only the reporting, in a small function next to `unbound`, and leave the name update with each caller. Sharing the whole continuation would need a parameter for that difference, and always updating the name would change what the offline path does after a failure. The offline path now tests `deleted.ok` for the name update and then hands over the result, so the update still comes before `succeed()`.

Take an offline unbind whose deletion fails with the error text "disk I/O error". The present lines log "删除绑定设备失败:disk I/O error", call `fail()` and skip the name update. The new lines skip the update because `deleted.ok` is false, then log the same text and call `fail()`. With `deleted.ok` true, both versions update the name and then call `succeed()`. The `value` field of the result is not consulted in either version, and I keep it that way, since only `ok` decides the outcome.

No caller has to change, because `bindingDevice` keeps its signature and the new function is local to this file. A test should pin down both deletion outcomes on both paths: exactly one of the two callbacks runs, and after a failed deletion the name update happens online but not offline. That last difference is the one a later cleanup is most likely to lose.

@@ -161,6 +161,16 @@
   }
 }
 
+// Ends an unbinding, online or offline, by the result of deleting the stored binding.
+void reportDeletion(const Run& run, const DbResult<bool>& deleted) {
+  if (deleted.ok) {
+    run->succeed();
+    return;
+  }
+  PelkoLog::info("删除绑定设备失败:" + deleted.error);
+  run->fail();
+}
+
 void unbound(const Run& run) {
   PelkoLog::info("解绑成功");
   // The stored binding is deleted first, and the link is taken down in the continuation whatever
@@ -176,12 +186,7 @@
       }
     }
     m.updateBindDeviceName();
-    if (!deleted.ok) {
-      PelkoLog::info("删除绑定设备失败:" + deleted.error);
-      run->fail();
-      return;
-    }
-    run->succeed();
+    reportDeletion(run, deleted);
   });
 }
 
@@ -279,13 +284,8 @@
     if (!online) {
       PelkoLog::info("离线解除绑定");
       interfaceProtocol().delBindDevice(run->options.macAddress).then([run](const DbResult<bool>& deleted) {
-        if (!deleted.ok) {
-          PelkoLog::info("删除绑定设备失败:" + deleted.error);
-          run->fail();
-          return;
-        }
-        manager().updateBindDeviceName();
-        run->succeed();
+        if (deleted.ok) manager().updateBindDeviceName();
+        reportDeletion(run, deleted);
       });
       return;
     }
